Switching between "platzsparend anordnen" and "lockerer anordnen" loses the user's place. Each switch throws the first tab control back to "Lichter...", and returning to the loose layout does not reopen the page of the second control that was in use. Someone adjusting the caption on "Text" has to find that page again.

A switch should keep the page being worked on open. The loose layout should also return with the pages that both controls showed before, unless the user has since chosen another. Requesting the layout already in force should leave the open pages alone.

`SetSpaceSaving` moves the pages named in `kSecondPages` between the two tab controls, updates the visibility of the second control and the two buttons, and ends with a loop that selects "Lichter..." in the first control. That loop runs unconditionally, so the page the user had open there is never taken into account. The second control has a related problem. Its pages leave in the compact layout and come back in the order of `kSecondPages`, and a `QTabWidget` that was empty makes the first page it receives current. That page is "Farben", whatever was open before.

Take a user in the loose layout with "Lichter..." above and "Text" below, typing in a field on "Text". Calling `SetSpaceSaving(true)` today leaves "Lichter..." open, and "Text" is one tab among many. If the user selects "Text" again and calls `SetSpaceSaving(false)`, the lower control shows "Farben". With the new behaviour the first call opens "Text" in the single control, and the second call shows "Text" below and "Lichter..." above, which is where the user started.

The compact layout has room for one page where the loose layout shows two, so I need a rule for which one survives. Keyboard focus is the best evidence available: if the window's `focusWidget()` lies inside the second control, the user is working there and its page wins. Otherwise the first control keeps its own page. `isAncestorOf` simply returns false for a null widget, so a window that has no focus widget yet, as is probably the case when the stored setting is applied at start, falls into the second case. I have to read the focus and both page names before any page moves, because removing a page changes what the controls show and can push the focus elsewhere.

Going back to the loose layout, the page open in the single control decides. If it is one of `kSecondPages`, it goes to the second control, and the first reopens the page it had before the compact layout. If it is a page of the first control, it stays there, and the second reopens its own earlier page. Both earlier names therefore have to survive while the layout is compact. I keep them as a dynamic property on each `QTabWidget`: they are state of those controls, they go away with them, and the window's class needs no further members. Names rather than indices are the right thing to store, since indices shift as pages move and the moving code already identifies pages by tab text.

A repeated request needs care. Asking for the compact layout twice would overwrite the remembered names, the second control's with an empty one, because that control no longer has pages. So the function returns at once when `compact` equals `spaceSaving_`. Today such a call still jumps to "Lichter...", and that jump disappears. The code that applies the stored setting already compares the two values before calling, and each button is only visible while its layout is not in force, so neither should notice.

One consequence to check is the program start with the compact layout stored. "Lichter..." is no longer selected explicitly; the first control keeps the page it was built with. That is probably the same page, because a tab control starts on its first one, but the order in which the column adds its pages should be confirmed.

A test should drive the round trip through `FirstTabs()` and `SecondTabs()`. With "Text" open below and the focus in it, going compact must show "Text", and going loose must show "Text" below and the earlier page above. With no focus in the second control, the first control's page must stay open, and "Text" must still come back below. Selecting "Rahmen" while compact must make "Rahmen" the lower page afterwards. Finally, a second `SetSpaceSaving(true)` must change neither the open page nor what the loose layout restores.

@@ -1,9 +1,11 @@
 // "platzsparend anordnen" / "lockerer anordnen": in the compact layout the pages of the second
 // tab control (Farben, S/W, Rahmen, Text) join the first one, so that the column needs the height
-// of one page only; the loose layout gives them back their own control below.
+// of one page only; the loose layout gives them back their own control below. The page being
+// worked on stays open across the change.
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/main/ControlColumn.h"
 #include "ui/main/MainWindow.h"
@@ -13,6 +15,27 @@
 namespace {
 
 const char* const kSecondPages[] = {"Farben", "S/W", "Rahmen", "Text"};
+
+// Property of each tab control: the page it showed when the loose layout was left.
+const char* const kLoosePage = "loosePage";
+
+bool IsSecondPage(const QString& page) {
+  for (const char* name : kSecondPages)
+    if (page == QString::fromUtf8(name)) return true;
+  return false;
+}
+
+// The name of the open page; empty for a control without pages.
+QString PageShown(const QTabWidget* tabs) { return tabs->tabText(tabs->currentIndex()); }
+
+// Opens the page of that name; a control without it stays as it is.
+void ShowPage(QTabWidget* tabs, const QString& page) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) == page) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+}
 
 void MovePages(QTabWidget* from, QTabWidget* to) {
   for (const char* name : kSecondPages)
@@ -51,16 +74,32 @@
 }
 
 void MainWindow::SetSpaceSaving(bool compact) {
+  if (compact == spaceSaving_) return;
   QTabWidget* first = controls_->FirstTabs();
   QTabWidget* second = controls_->SecondTabs();
-  if (compact) MovePages(second, first);
-  else MovePages(first, second);
+  // Read before any page moves: moving changes the open pages and may take the focus away.
+  const bool workingInSecond = second->isAncestorOf(focusWidget());
+  QString firstPage = PageShown(first);
+  QString secondPage = PageShown(second);
+  if (compact) {
+    first->setProperty(kLoosePage, firstPage);
+    second->setProperty(kLoosePage, secondPage);
+    if (workingInSecond) firstPage = secondPage;
+    MovePages(second, first);
+  } else {
+    secondPage = second->property(kLoosePage).toString();
+    if (IsSecondPage(firstPage)) {
+      secondPage = firstPage;
+      firstPage = first->property(kLoosePage).toString();
+    }
+    MovePages(first, second);
+  }
   second->setVisible(!compact);
   spaceSaving_ = compact;
   compactButton_->setVisible(!compact);
   looseButton_->setVisible(compact);
-  for (int i = 0; i < first->count(); ++i)
-    if (first->tabText(i) == QStringLiteral("Lichter...")) first->setCurrentIndex(i);
+  ShowPage(first, firstPage);
+  ShowPage(second, secondPage);  // without effect in the compact layout: no pages there
 }
 
 }  // namespace kv::ui
